The sort-merging tests compare the bytes a sorted merge writes but ignore what the merge reports. A wrong number of written or dropped lines, or a false cancel flag, passes unnoticed, and no test here ever stops a merge. Sorted merges should have their reported counts checked against what they wrote and against the expected duplicates, including across a cut and with a preceding line. Cancelling a sorted or a shuffled merge at any of its polls should be shown to be reported, leaving only a beginning of the full output.

The `Merge` helper calls `merger.Merge(inputs, output, rule, before)` and discards the value it returns. All it gives back is the text of the output file, so the tests that go through it compare bytes and nothing else. `CRunMerger::Result` carries `lines`, `dropped` and `cancelled`, and a sort probably passes these on to whoever shows the outcome of a run. A merger that wrote the right bytes but counted wrongly would pass these checks.

The second gap is in the same helper. It hands the merger `[] { return true; }` as `keepRunning`, and so does the shuffle test. The callback can therefore never stop anything, and the path that ends a merge early is not exercised through either of them. That path matters to a user who stops a long sort, because the caller has to know that the output is incomplete.

I want the reported values checked where the merges already happen, not only in a separate test with its own small data. The random test covers several run counts, buffer sizes and both sort orders. If the helper itself compares `lines` with the number of LF bytes in the file, every call of `Merge` gains the check at no cost to the caller. The LF count is a sound reference, because each line of a run is written with one LF and a CR before it does not change the count.

The dropped lines cannot be derived inside the helper in the same way. `CMergeInput` has a `lines` field, but the cut parts are made by copying `inputs` and moving only `begin` and `end`. Their `lines` fields therefore still describe the whole runs, and subtracting the written lines from them would be wrong for `low` and `high`. The expected number has to come from the test, which knows the reference list.

I considered making `Merge` return a struct with the text and the result. That would force every comparison to name the text, and the cut checks, which concatenate two merges in one expression, would become clumsy. An optional `dropped` pointer to which `Merge` adds its count suits those expressions better: both halves add to the same variable and the sum is compared once. The order in which the two calls run does not matter for a sum, and the two calls write to different files.

Cancellation does need the raw outcome, because a stopped merge must not meet the completeness checks. So I split the helper in two. `MergeWhile` takes `keepRunning` and returns a `Merged` with the text and the result, without judging either. `Merge` calls it with a callback that always continues, then requires that the merge is not cancelled, that `lines` matches the text, and that `DuplicateRule::Keep` drops nothing.

The fixed example with three runs shows the difference. In sorted order it holds ten lines, and with `DuplicateRule::Folded` the output is `A@x`, `B@y` and `C@z`. Today only those three lines are compared, so a merger reporting zero dropped lines would pass. With the new lines the same call must also report three written lines and seven dropped ones. The merge in two parts must again reach seven in total.

In the random test the expected number is `all.size() - kept.size()`, where `kept` is the list from `plain::FirstOfEach`. The reference sorter leaves out lines with an empty email, but the generated lines always have at least one character before a possible CR, so `all` still counts every line in the runs. I keep the deduplicated list in a variable because both the expected text and the expected count are built from it.

The line passed as `before` deserves a small table of its own. Take runs holding `A@x`, `b@y` and `a@x` with a CR. With `A@w` before them, the folded rule writes two lines and drops one. With `A@X` before them, both spellings of that email go, which leaves `b@y` and two drops. With `A@X` and `DuplicateRule::Keep`, all three lines stay and the count is zero. The last case pins down that `before` has no effect when duplicates are kept.

For cancelling I do not want to hard-code how often a merge polls. That number depends on the buffer size, on the line lengths and on how a cursor grows its buffer for a long line. `ExpectCancelAtEveryPoll` therefore first lets the merge run to the end while counting the polls, and then repeats it once for each poll, with a callback that returns false from that poll on. With a fixed input, and for the shuffle a fixed seed, the sequence of polls is the same each time.

A stopped merge has to set `cancelled`, and its file must hold a beginning of the complete output. I compare the text with the first `part.text.size()` bytes of the whole and do not demand a particular length. The output is buffered, and whether a cancelled merge still flushes what it has collected is something the interface does not promise. Either behaviour leaves a valid beginning, possibly an empty one.

There is one case where the exact content is certain for the sorted merge. It fetches the first line of each input before it hands on any line, so a callback that returns false at once must leave an empty file. I check that separately. I do not state it for the shuffle, since its exact order of reading and drawing is something I would still have to check.

The shuffle is run with a new `CMergeRandom` of the same seed in each repetition, so the stopped runs draw the same inputs as the complete one and the comparison of beginnings is meaningful. In the existing proportion test I only add that the result is not cancelled and drops nothing, next to the check of its eight lines. The trials and the chi-square limit stay as they are.

`CRunMerger` also accepts a progress callback and a receiver for removed lines. I leave both out, because they are separate outputs and not part of `Result`, and whether a last progress call follows the final line is not clear from the interface. The test data stays small, with 40 lines in each of three runs for the sorted case and 20 for the shuffled one, because a merge is repeated for every poll. The only new header is `<functional>`, for the callbacks passed between the helpers.

@@ -1,5 +1,6 @@
 // The pieces of the sort's merging: the merge plan, the k-way merge against a plain sort, the
-// cut of a merge into two parts, and the randomized merge's draws.
+// cut of a merge into two parts, what a merge reports and how it is cancelled, and the
+// randomized merge's draws.
 
 #include "sort/CMergeCut.h"
 #include "sort/CMergeOutput.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -106,16 +108,41 @@
     }
 };
 
-std::string Merge(const std::vector<CMergeInput>& inputs, ListOrder order, DuplicateRule rule, const std::string& path,
-                  std::size_t buffer, const std::string* before = nullptr)
+// What a merge left in its file, and what it reported.
+struct Merged {
+    std::string text;
+    CRunMerger::Result result;
+};
+
+// A merge that goes on while `keepRunning` says so.
+Merged MergeWhile(const std::vector<CMergeInput>& inputs, ListOrder order, DuplicateRule rule, const std::string& path,
+                  std::size_t buffer, const std::string* before, const std::function<bool()>& keepRunning)
 {
     CFile out;
     EXPECT_TRUE(out.CreateWrite(path));
     CMergeOutput output(out, path);
-    CRunMerger merger(order, buffer, [] { return true; });
-    merger.Merge(inputs, output, rule, before);
+    CRunMerger merger(order, buffer, keepRunning);
+    Merged merged;
+    merged.result = merger.Merge(inputs, output, rule, before);
     out.Close();
-    return test::ReadFile(path);
+    merged.text = test::ReadFile(path);
+    return merged;
+}
+
+// A merge to its end: its report must fit the text it wrote, which is returned. The number of
+// lines it dropped is added to `dropped`, when given.
+std::string Merge(const std::vector<CMergeInput>& inputs, ListOrder order, DuplicateRule rule, const std::string& path,
+                  std::size_t buffer, const std::string* before = nullptr, std::uint64_t* dropped = nullptr)
+{
+    const Merged merged = MergeWhile(inputs, order, rule, path, buffer, before, [] { return true; });
+    EXPECT_FALSE(merged.result.cancelled);
+    EXPECT_EQ(merged.result.lines, std::uint64_t(std::count(merged.text.begin(), merged.text.end(), '\n')));
+    if (rule == DuplicateRule::Keep) {
+        EXPECT_EQ(merged.result.dropped, 0u);
+    }
+    if (dropped)
+        *dropped += merged.result.dropped;
+    return merged.text;
 }
 
 // Lines of letters in both cases and '@', some ending in CR, sorted in `order`.
@@ -150,14 +177,19 @@
             std::string expected, deduplicated;
             for (const auto& l : all)
                 expected += l + "\n";
-            for (const auto& l : plain::FirstOfEach(all))
+            const auto kept = plain::FirstOfEach(all);
+            const std::uint64_t duplicates = all.size() - kept.size();
+            for (const auto& l : kept)
                 deduplicated += l + "\n";
             auto& inputs = runs.Inputs();
             for (std::size_t buffer : {16u, 64u, 100000u}) {
                 SCOPED_TRACE(std::to_string(k) + " runs, buffer " + std::to_string(buffer) +
                              (order == ListOrder::ByDomain ? ", by domain" : ""));
                 EXPECT_EQ(Merge(inputs, order, DuplicateRule::Keep, runs.dir.File("whole"), buffer), expected);
-                EXPECT_EQ(Merge(inputs, order, DuplicateRule::Folded, runs.dir.File("whole"), buffer), deduplicated);
+                std::uint64_t dropped = 0;
+                EXPECT_EQ(Merge(inputs, order, DuplicateRule::Folded, runs.dir.File("whole"), buffer, nullptr, &dropped),
+                          deduplicated);
+                EXPECT_EQ(dropped, duplicates);
                 std::vector<std::uint64_t> cuts;
                 std::string before;
                 if (!CMergeCut::Find(inputs, order, cuts, before))
@@ -173,9 +205,12 @@
                 // The line before the cut is the greatest of the first part.
                 EXPECT_EQ(before + "\n", first.substr(first.rfind('\n', first.size() - 2) + 1));
                 // The line before the cut decides on the first ones behind it.
-                EXPECT_EQ(Merge(low, order, DuplicateRule::Folded, runs.dir.File("low"), buffer) +
-                              Merge(high, order, DuplicateRule::Folded, runs.dir.File("high"), buffer, &before),
+                dropped = 0;
+                EXPECT_EQ(Merge(low, order, DuplicateRule::Folded, runs.dir.File("low"), buffer, nullptr, &dropped) +
+                              Merge(high, order, DuplicateRule::Folded, runs.dir.File("high"), buffer, &before, &dropped),
                           deduplicated);
+                // The two parts drop as many lines together as the whole merge.
+                EXPECT_EQ(dropped, duplicates);
             }
         }
     }
@@ -190,7 +225,10 @@
     auto& inputs = runs.Inputs();
     // In sorted order "A@x A@x a@x\r B@y B@y\r b@y b@y C@z c@z c@z": equal emails are
     // neighbours, and the first of each stays.
-    EXPECT_EQ(Merge(inputs, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("f"), 16), "A@x\nB@y\nC@z\n");
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(Merge(inputs, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("f"), 16, nullptr, &dropped),
+              "A@x\nB@y\nC@z\n");
+    EXPECT_EQ(dropped, 7u);
     EXPECT_EQ(Merge(inputs, ListOrder::ByEmail, DuplicateRule::Keep, runs.dir.File("k"), 16),
               "A@x\nA@x\na@x\r\nB@y\nB@y\r\nb@y\nb@y\nC@z\nc@z\nc@z\n");
     // Any cut with the line before it gives the same.
@@ -200,9 +238,11 @@
     auto low = inputs, high = inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         low[i].end = high[i].begin = cuts[i];
-    EXPECT_EQ(Merge(low, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("l"), 16) +
-                  Merge(high, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("h"), 16, &before),
+    dropped = 0;
+    EXPECT_EQ(Merge(low, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("l"), 16, nullptr, &dropped) +
+                  Merge(high, ListOrder::ByEmail, DuplicateRule::Folded, runs.dir.File("h"), 16, &before, &dropped),
               "A@x\nB@y\nC@z\n");
+    EXPECT_EQ(dropped, 7u);
 }
 
 TEST(RunMerger, ShuffleTakesEachRunInProportionToWhatItHasLeft)
@@ -225,7 +265,9 @@
         CMergeRandom random(std::uint64_t(t) * 7919 + 1);
         auto result = merger.Shuffle(inputs, output, random);
         out.Close();
+        ASSERT_FALSE(result.cancelled);
         ASSERT_EQ(result.lines, 8u);
+        ASSERT_EQ(result.dropped, 0u);
         std::string text = test::ReadFile(runs.dir.File("out"));
         ASSERT_EQ(text.size(), 24u);
         ++first[text[0]];
@@ -243,4 +285,88 @@
     }
 }
 
+TEST(RunMerger, TheLineBeforeCountsOnlyWhenDuplicatesAreDropped)
+{
+    Runs runs;
+    runs.Add({"A@x", "b@y"});
+    runs.Add({"a@x\r"});
+    auto& inputs = runs.Inputs();
+    struct Case {
+        std::string before;
+        DuplicateRule rule;
+        std::string text;
+        std::uint64_t dropped;
+    };
+    const std::vector<Case> cases = {
+        {"A@w", DuplicateRule::Folded, "A@x\nb@y\n", 1},
+        {"A@X", DuplicateRule::Folded, "b@y\n", 2},
+        {"A@X", DuplicateRule::Keep, "A@x\na@x\r\nb@y\n", 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t dropped = 0;
+        EXPECT_EQ(Merge(inputs, ListOrder::ByEmail, c.rule, runs.dir.File("out"), 16, &c.before, &dropped), c.text);
+        EXPECT_EQ(dropped, c.dropped) << "after " << c.before;
+    }
+}
+
+// Stops `merge` at each of its polls in turn: it must say so, and what it wrote must be the
+// start of what it writes when nothing stops it.
+void ExpectCancelAtEveryPoll(const std::function<Merged(const std::function<bool()>&)>& merge)
+{
+    int polls = 0;
+    const Merged whole = merge([&polls] {
+        ++polls;
+        return true;
+    });
+    ASSERT_FALSE(whole.result.cancelled);
+    ASSERT_GT(polls, 0);
+    for (int stop = 1; stop <= polls; ++stop) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(stop) + " of " + std::to_string(polls));
+        int asked = 0;
+        const Merged part = merge([&asked, stop] { return ++asked < stop; });
+        EXPECT_TRUE(part.result.cancelled);
+        EXPECT_EQ(part.text, whole.text.substr(0, part.text.size()));
+    }
+}
+
+TEST(RunMerger, ACancelledMergeSaysSoAndLeavesTheStartOfTheList)
+{
+    std::mt19937 rng(11);
+    Runs runs;
+    for (int r = 0; r < 3; ++r)
+        runs.Add(RandomLines(rng, 40, ListOrder::ByEmail));
+    auto& inputs = runs.Inputs();
+    auto merge = [&](const std::function<bool()>& keepRunning) {
+        return MergeWhile(inputs, ListOrder::ByEmail, DuplicateRule::Keep, runs.dir.File("out"), 64, nullptr, keepRunning);
+    };
+    ExpectCancelAtEveryPoll(merge);
+    // Stopped before any run is read: no line can be written.
+    const Merged none = merge([] { return false; });
+    EXPECT_TRUE(none.result.cancelled);
+    EXPECT_EQ(none.text, "");
+}
+
+TEST(RunMerger, ACancelledShuffleSaysSoAndLeavesTheStartOfTheList)
+{
+    std::mt19937 rng(12);
+    Runs runs;
+    for (int r = 0; r < 3; ++r)
+        runs.Add(RandomLines(rng, 20, ListOrder::ByEmail));
+    auto& inputs = runs.Inputs();
+    const std::string path = runs.dir.File("out");
+    ExpectCancelAtEveryPoll([&](const std::function<bool()>& keepRunning) {
+        CFile out;
+        EXPECT_TRUE(out.CreateWrite(path));
+        CMergeOutput output(out, path);
+        CRunMerger merger(ListOrder::Random, 16, keepRunning);
+        // The same seed each time: the same draws, so the same list up to the stop.
+        CMergeRandom random(3);
+        Merged merged;
+        merged.result = merger.Shuffle(inputs, output, random);
+        out.Close();
+        merged.text = test::ReadFile(path);
+        return merged;
+    });
+}
+
 } // namespace
